A console script can send the window only single key and mouse events, so one click takes a `mouse down`, a `frames`, a `mouse up` and another `frames`, and a drag takes a `move` and a `frames` for each step. Leaving out a `frames` puts press and release into the same frame. Scripts should be able to write `window key hold N NAME`, `window mouse click X Y [BUTTON]` and `window mouse drag X Y TOX TOY N [BUTTON]`, each drawing the frames it needs. The usage and help texts should list these forms, and the existing forms should keep working.

The `window` command translates one script line into one `SDL_Event` and pushes it. Its key branch accepts only `down` and `up`, and its mouse branch accepts only `down`, `up` and `move`. The comment before the push states the consequence: pushing only queues the event, and the script has to draw a frame afterwards, for example with `window frames 1`, before the window takes it in.

For a single event that is a reasonable contract, but a person at a window works in gestures. A click at 640 360 is today four lines: `window mouse down 640 360`, `window frames 1`, `window mouse up 640 360` and `window frames 1`. If the first `frames` line is forgotten, both events sit in the queue and arrive in the same frame. Game code that asks once per frame whether the button is down probably misses such a click, and nothing tells the script author why. A drag is worse, because each intermediate position needs its own `move` and `frames` pair, with the coordinates worked out by hand.

I want the command to own that sequence, because it already holds both halves: the client that draws and the code that fills in events. The new forms are `key hold N NAME`, `mouse click X Y [BUTTON]` and `mouse drag X Y TOX TOY N [BUTTON]`. None of them takes a line that works today. `hold` and `click` match no accepted action word, and a drag line has eight or nine words where the mouse branch accepts five or six, so all three currently end in the usage error.

The other option is to make every pushed event draw a frame by itself. That would remove the trap, but it would change the frame count of existing scripts, and it would make it impossible to press two keys in the same frame. Single events therefore stay queued exactly as they are, and only gestures draw. I also considered having a gesture run the existing commands through `Console::Execute`, but `Rest` reads the console's current line, so nested execution risks disturbing the line that is still being handled. Pushing events directly avoids that question.

The existing branches already fill in a complete press event, so I reuse them instead of building events a second time. `hold` passes through the key branch as a press, and `click` and `drag` pass through the button branch as a press. The finished event then goes to `HoldKey` or `DragMouse`, which later turns the same event into its release. For this to work, the type and state conditions test for `up` instead of `down`. The results for `down` and `up` are unchanged, and the gesture words count as presses.

`HoldKey` pushes the press, draws N frames, pushes the release and draws one more frame so that the release is taken in as well. Take `window key hold 30 Left Shift`. Today it fails with the usage text. With the new form, N is 30, the name is everything from the fifth word on, and the command draws 31 frames: 30 with the key down and one for the release. The name has to be the rest of the line for the same reason as in the other key forms, which is why N stands before it and not after it.

A click and a drag share `DragMouse`, because a click is a drag with zero steps. It moves the pointer to the starting point, presses, draws a frame, walks to the target, releases there and draws a last frame. A click therefore costs two frames and a drag costs N plus two. The leading motion event is there for readers that follow the pointer through motion and not through the position inside the button event.

For `window mouse drag 100 100 400 250 3` the three steps land on (200, 150), (300, 200) and (400, 250), and the release is at (400, 250), over five frames in all. Each position is computed from the start and not from the previous step, so integer rounding cannot accumulate and the last step is exactly the target. Going from 100 to 200 in three steps gives 133, 166 and 200. The multiplication is done in `int64_t`, because a distance between two 32-bit positions multiplied by a step number can overflow 32 bits.

The motion events within a drag also carry the button mask in `motion.state`, as a real mouse reports while a button is held. A separate `mouse move` keeps its empty mask, since that command knows nothing about buttons pressed by earlier lines and its behaviour is not part of this work.

The mask makes the button number matter. `SDL_BUTTON` shifts by the button number minus one, so a button of 0 would be an invalid shift. `click` and `drag` therefore accept only 1 to 5, which are the buttons SDL names, and they fail with a message that says so. I leave `mouse down` and `mouse up` with the cast they have, because existing scripts may pass whatever they like there and those forms compute no mask. A button word that is not a number still produces the usage text in every mouse form.

N for a hold or a drag runs from 1 to 1000000. The upper bound is the one `window frames` already has, so it becomes a shared constant, and the message for `window frames` keeps its exact wording. Zero is refused because a hold of no frames would put press and release back into one frame, and a drag of no steps would release at its target without any motion towards it. The checks happen before anything is pushed, so a refused gesture leaves no key or button stuck down.

The window can also close in the middle of a gesture, for instance when the held key is the one that quits the game. `Frame` returns false once the window was closed or the device asked to quit, and both helpers stop there and report success. Treating it as an error would make a script that deliberately quits through the keyboard look like a failed run. The release is not sent in that case, because no further frame will be drawn to take it in.

The command's forms are currently written out twice, once in the usage string and once in the help given to `RegisterCommand`. With three more forms the two copies would easily drift apart, so I keep them in one string that both texts use. Anything that compares the complete usage or help text will notice the longer list, which is intended. The comment about having to draw a frame stays with the single-event path, where it remains true, and the remark about SDL's return value moves to the helper that makes the call.

A test can run a script with the offscreen driver and compare `frameCount` before and after each form: 2 for a click, N plus 1 for a hold and N plus 2 for a drag, as long as each `Frame` steps the device once. An event handler on the client can record what arrives, which pins down the order of motion, press, moves and release, the three positions of the example and the mask. The refusals deserve cases too: N of 0, button 0 and button 6 in a click, and a hold without a name, which still gets the usage text. Finally, a single `mouse down` should still draw no frame of its own.

@@ -4,7 +4,8 @@
  * draws the remaining frames or takes the screenshot, and quits the device. The script reaches the
  * window through the "window" command, whose handler is a plain function and so finds the client
  * in the thread-local tWindow. That pointer is set only after the scene has loaded and is cleared
- * on every way out.
+ * on every way out. An input command sends either one event, which waits for the next drawn frame,
+ * or a whole gesture (a key held, a click, a drag), which draws its own frames.
  */
 #include "apps/tolvar/Windowed.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Console.h"
 #include "platform/core/Device.h"
@@ -34,11 +38,77 @@
 // The window a script is driving; null outside a windowed run.
 thread_local tv::WindowedClient* tWindow = nullptr;
 
+// The largest N that a form of the command takes.
+constexpr int32_t kMaxFrames = 1000000;
+
+// The forms of the command, for its usage text and its help.
+const char* const kWindowForms =
+    "window frames N | shot FILE | key down|up NAME | key hold N NAME | "
+    "mouse down|up|move|click X Y [BUTTON] | mouse drag X Y TOX TOY N [BUTTON]";
+
+// SDL returns a negative value only for an error; 0 means an event filter dropped the event, which
+// passes as success here.
+tv::Result<void> Push(SDL_Event e) {
+    if (SDL_PushEvent(&e) < 0) return tv::Fail(std::string("window: ") + SDL_GetError());
+    return {};
+}
+
+// The N of a gesture. Zero is refused: press and release would fall into the same frame.
+tv::Result<int32_t> GestureFrames(const std::string& form, const std::string& word) {
+    auto n = tv::ParseInt32(word);
+    if (!n || *n < 1 || *n > kMaxFrames)
+        return tv::Fail("window " + form + ": N is 1 to " + std::to_string(kMaxFrames));
+    return *n;
+}
+
+// Keeps the key of `e`, a key press, down for `frames` frames and draws one more for the release.
+// A window that closes on the way ends the gesture, which is no failure: the key may be the one
+// that quits.
+tv::Result<void> HoldKey(tv::WindowedClient& w, SDL_Event e, int32_t frames) {
+    if (auto r = Push(e); !r) return r;
+    for (int32_t i = 0; i < frames; ++i)
+        if (!w.Frame()) return {};
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    if (auto r = Push(e); !r) return r;
+    w.Frame();
+    return {};
+}
+
+// Presses the button of `e` at its place, takes the pointer to (toX, toY) in `steps` frames and
+// lets go there. A click is a drag of no steps: the press still gets a frame before the release.
+// A closing window ends it as it ends HoldKey.
+tv::Result<void> DragMouse(tv::WindowedClient& w, SDL_Event e, int32_t toX, int32_t toY, int32_t steps) {
+    const int32_t x = e.button.x, y = e.button.y;
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = e.button.windowID;
+    move.motion.x = x;
+    move.motion.y = y;
+    if (auto r = Push(move); !r) return r;
+    if (auto r = Push(e); !r) return r;
+    if (!w.Frame()) return {};
+    move.motion.state = SDL_BUTTON(e.button.button);
+    for (int32_t i = 1; i <= steps; ++i) {
+        // Measured from the start each time, so the last step lands exactly on the target.
+        move.motion.x = static_cast<int32_t>(x + (int64_t{toX} - x) * i / steps);
+        move.motion.y = static_cast<int32_t>(y + (int64_t{toY} - y) * i / steps);
+        if (auto r = Push(move); !r) return r;
+        if (!w.Frame()) return {};
+    }
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    e.button.x = toX;
+    e.button.y = toY;
+    if (auto r = Push(e); !r) return r;
+    w.Frame();
+    return {};
+}
+
 // A script plays in the window as a person would: real key and mouse events through the window's
 // own input, drawn frames, pictures of them. Mouse positions are window pixels from the top left.
 tv::Result<void> WindowCommand(tv::Console& c, const std::vector<std::string>& a) {
-    const std::string usage =
-        "usage: window frames N | shot FILE | key down|up NAME | mouse down|up|move X Y [BUTTON]";
+    const std::string usage = std::string("usage: ") + kWindowForms;
     tv::WindowedClient* w = tWindow;
     // The command stays registered after the run has ended, so it has to refuse when the pointer
     // is null.
@@ -46,7 +116,8 @@
     // a[0] is the command's own name, so "window frames 10" has three words.
     if (a.size() == 3 && a[1] == "frames") {
         auto n = tv::ParseInt32(a[2]);
-        if (!n || *n < 0 || *n > 1000000) return tv::Fail("window frames: N is 0 to 1000000");
+        if (!n || *n < 0 || *n > kMaxFrames)
+            return tv::Fail("window frames: N is 0 to " + std::to_string(kMaxFrames));
         w->Run(*n);
         return {};
     }
@@ -60,36 +131,57 @@
     }
     SDL_Event e{};
     const Uint32 id = SDL_GetWindowID(w->window().sdl());
-    if (a.size() >= 4 && a[1] == "key" && (a[2] == "down" || a[2] == "up")) {
+    // The gestures with words of their own: N before the key's name, a target and N after X Y.
+    const bool hold = a.size() >= 5 && a[1] == "key" && a[2] == "hold";
+    const bool drag = (a.size() == 8 || a.size() == 9) && a[1] == "mouse" && a[2] == "drag";
+    if (hold || (a.size() >= 4 && a[1] == "key" && (a[2] == "down" || a[2] == "up"))) {
         // SDL names some keys with two words, such as "Left Shift", so the name is the rest of the
         // line rather than one word.
-        const SDL_Keycode sym = SDL_GetKeyFromName(c.Rest(3).c_str());
-        if (sym == SDLK_UNKNOWN) return tv::Fail("window key: no key '" + c.Rest(3) + "'");
-        e.type = a[2] == "down" ? SDL_KEYDOWN : SDL_KEYUP;
+        const std::string name = c.Rest(hold ? 4 : 3);
+        const SDL_Keycode sym = SDL_GetKeyFromName(name.c_str());
+        if (sym == SDLK_UNKNOWN) return tv::Fail("window key: no key '" + name + "'");
+        e.type = a[2] == "up" ? SDL_KEYUP : SDL_KEYDOWN;
         e.key.windowID = id;
         e.key.keysym.sym = sym;
         // Both codes are filled in, as in a real key press, for readers that go by the position of
         // the key instead of its symbol.
         e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-        e.key.state = a[2] == "down" ? SDL_PRESSED : SDL_RELEASED;
-    } else if ((a.size() == 5 || a.size() == 6) && a[1] == "mouse") {
+        e.key.state = a[2] == "up" ? SDL_RELEASED : SDL_PRESSED;
+        if (hold) {
+            auto n = GestureFrames("key hold", a[3]);
+            if (!n) return tv::Fail(n.error());
+            return HoldKey(*w, e, *n);
+        }
+    } else if (drag || ((a.size() == 5 || a.size() == 6) && a[1] == "mouse")) {
         auto x = tv::ParseInt32(a[3]), y = tv::ParseInt32(a[4]);
-        // Without a sixth word the button is the left one; a word that is not a number leaves it
-        // empty and brings up the usage text.
-        auto button = a.size() == 6 ? tv::ParseInt32(a[5]) : std::optional<int32_t>(SDL_BUTTON_LEFT);
+        // The button is the last word, and the left one when that is missing; a word that is not a
+        // number leaves it empty and brings up the usage text.
+        const size_t at = drag ? 8 : 5;
+        auto button = a.size() > at ? tv::ParseInt32(a[at]) : std::optional<int32_t>(SDL_BUTTON_LEFT);
         if (!x || !y || !button) return tv::Fail(usage);
         if (a[2] == "move") {
             e.type = SDL_MOUSEMOTION;
             e.motion.windowID = id;
             e.motion.x = *x;
             e.motion.y = *y;
-        } else if (a[2] == "down" || a[2] == "up") {
-            e.type = a[2] == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        } else if (a[2] == "down" || a[2] == "up" || a[2] == "click" || drag) {
+            e.type = a[2] == "up" ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN;
             e.button.windowID = id;
             e.button.button = static_cast<Uint8>(*button);
-            e.button.state = a[2] == "down" ? SDL_PRESSED : SDL_RELEASED;
+            e.button.state = a[2] == "up" ? SDL_RELEASED : SDL_PRESSED;
             e.button.x = *x;
             e.button.y = *y;
+            if (a[2] == "click" || drag) {
+                // A gesture makes a button mask, which exists only for the buttons SDL names.
+                if (*button < SDL_BUTTON_LEFT || *button > SDL_BUTTON_X2)
+                    return tv::Fail("window mouse " + a[2] + ": BUTTON is 1 to 5");
+                if (!drag) return DragMouse(*w, e, *x, *y, 0);
+                auto toX = tv::ParseInt32(a[5]), toY = tv::ParseInt32(a[6]);
+                if (!toX || !toY) return tv::Fail(usage);
+                auto n = GestureFrames("mouse drag", a[7]);
+                if (!n) return tv::Fail(n.error());
+                return DragMouse(*w, e, *toX, *toY, *n);
+            }
         } else {
             return tv::Fail(usage);
         }
@@ -97,10 +189,8 @@
         return tv::Fail(usage);
     }
     // Pushing only queues the event. A script has to draw a frame afterwards, for example with
-    // "window frames 1", for the window to take it in. SDL returns a negative value only for an
-    // error; 0 means an event filter dropped it, which passes as success here.
-    if (SDL_PushEvent(&e) < 0) return tv::Fail(std::string("window: ") + SDL_GetError());
-    return {};
+    // "window frames 1", for the window to take it in.
+    return Push(e);
 }
 }  // namespace
 
@@ -143,8 +233,9 @@
     }
     tWindow = client->get();
     tv::Console::RegisterCommand("window", WindowCommand,
-                                 "window frames N | shot FILE | key down|up NAME | mouse down|up|move X Y [BUTTON]: "
-                                 "drawn frames, a PNG of the next one, key and mouse events through the window");
+                                 std::string(kWindowForms) +
+                                     ": drawn frames, a PNG of the next one, key and mouse events and "
+                                     "whole gestures through the window");
     // Clears the pointer on each return below. It is declared after client and so destroyed before
     // it, which means tWindow never points at a client that is gone.
     struct Forget {
